The property list fuzz target only exercises the plain writer. The writer that takes a dictionary's entries in a chosen order gets no fuzz input, although it promises that a repeated key keeps its last value. When the input is a dictionary, the target should also check that its entries, given in another order and with one key repeated, read back as the same dictionary. A mismatch report should name a key that was gained and say when a list changed length. Passing inputs shouldn't pay for building a report.

The target writes the value it has read with `dataWithPropertyList`, reads the result back and requires both the same value and the same format. `PropertyListSerialization` has a second way to write a dictionary, `dataWithOrderedDictionary`. It takes a list of key and value pairs, writes the keys in the order given, and promises that a key given twice keeps its first place and its last value. The present check never calls it, so a mistake in its reordering or its handling of repeated keys passes unnoticed here.

A dictionary read from the input is a `ValueMap`, and a map is equal to another whatever order its entries were written in. So I can give the same entries to the ordered writer in a different order and still expect the original value back. I use reverse key order, because it is deterministic and differs from the map's own order as soon as there are two keys. A random order would make a saved input harder to replay. The last key goes in twice, first with a value that must be dropped.

That dropped value has to differ from the real one, otherwise a writer that kept the wrong entry would still pass. A fixed `false` would fail at this when the real value is `false` or 0, since numbers compare by value whatever their types. The negation of the real value's `toBool()` avoids that: 0 gets `true`, 2 gets `false`, and a string or a list can't equal a boolean at all. For a dictionary with `a` = 1 and `b` = 2, the present code writes only the map. The new check also passes `b` = `false`, `b` = 2, `a` = 1, and the data must read back as `a` = 1 and `b` = 2.

Both checks need the same steps: read the data, compare the value, compare the format. I put them in one helper instead of repeating them. This also removes some waste. `difference` is an argument of `fuzzsupport::require`, so it is evaluated on every input that reaches the check, including those that pass, and for equal values it ends by formatting descriptions of both. A second check written the same way would add to that cost. The helper builds the report only when the values differ, and a change of format gets its own short text, because a report on two equal values would explain nothing.

The report has two blind spots that matter more with a writer that handles repeated keys. The map branch looks only for keys of `a` that `b` lacks, and the list branch compares only the items up to the shorter length. If [1, 2] comes back as [1, 2, 3], the loop finds no difference and the final text shows two descriptions with the same kind. Each description is cut to 200 characters, so for long lists they can look identical. With the new lines that case reads ": 2 items became 3", and a key found only in the second map is reported by its path as added.

An empty dictionary gives an empty list of entries, so the repeated key is added only when there is at least one entry. Values that aren't maps skip the ordered check, since that writer takes only dictionaries. If the ordered writer returned a null array, the read should give nil, which differs from any map, so the run stops without a separate test for it. The early return for values that can't be written stays ahead of both checks, so a date out of range doesn't reach the ordered writer.

The check pins down the value and the format after the ordered write, not the position of the keys in the data, because reading into a map loses that position. Comparing the bytes would need assumptions about the writer's layout that its contract doesn't state. The existing invariant keeps its wording, and the ordered check has its own, so a stopped run shows which writer is at fault.

@@ -1,5 +1,6 @@
 // Property lists in both formats (settings, chains, filter descriptions, font groups).
-// What was read writes again in the format it came in and reads back equal.
+// What was read writes again in the format it came in and reads back equal. A dictionary
+// also does so when its entries are given in another order and one key is given twice.
 
 #include "FuzzSupport.h"
 
@@ -22,15 +23,47 @@
             if (!(it.value() == b.toMap().value(it.key())))
                 return difference(it.value(), b.toMap().value(it.key()), where + u'/' + it.key());
         }
+        for (auto it = b.toMap().begin(); it != b.toMap().end(); ++it) {
+            if (!a.toMap().contains(it.key()))
+                return where + u'/' + it.key() + QStringLiteral(": added");
+        }
     } else if (a.kind() == platform::Value::Kind::List && b.kind() == platform::Value::Kind::List) {
         for (qsizetype i = 0; i < std::min(a.toList().size(), b.toList().size()); ++i) {
             if (!(a.toList()[i] == b.toList()[i]))
                 return difference(a.toList()[i], b.toList()[i], where + u'/' + QString::number(i));
         }
+        if (a.toList().size() != b.toList().size())
+            return where + QStringLiteral(": %1 items became %2").arg(a.toList().size()).arg(b.toList().size());
     }
     return QStringLiteral("%1: %2 (kind %3, type '%4') became %5 (kind %6, type '%7')")
         .arg(where, a.description().left(200)).arg(int(a.kind())).arg(QChar::fromLatin1(a.typeCode() ? a.typeCode() : '-'))
         .arg(b.description().left(200)).arg(int(b.kind())).arg(QChar::fromLatin1(b.typeCode() ? b.typeCode() : '-'));
+}
+
+// The entries of the map in reverse key order. The first key is given twice: the value
+// given first differs from the real one, which follows and must replace it.
+PropertyListSerialization::OrderedDictionary reordered(const platform::ValueMap& map)
+{
+    PropertyListSerialization::OrderedDictionary entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.prepend({it.key(), it.value()});
+    if (!entries.isEmpty()) {
+        const auto last = entries.constFirst();
+        entries.prepend({last.first, platform::Value(!last.second.toBool())});
+    }
+    return entries;
+}
+
+// Stops the run unless the data reads back as the value, in the format. The report is
+// made only for a failure: describing every input would slow the fuzzer down.
+void requireReadsBack(const QByteArray& written, const platform::Value& plist, PropertyListFormat format,
+                      const char* invariant)
+{
+    PropertyListFormat again = format;
+    const platform::Value back = PropertyListSerialization::propertyListWithData(written, &again);
+    if (!(back == plist))
+        fuzzsupport::require(false, invariant, difference(plist, back, QString()));
+    fuzzsupport::require(again == format, invariant, QStringLiteral("read back in the other format"));
 }
 
 }  // namespace
@@ -51,9 +84,9 @@
     const QByteArray written = PropertyListSerialization::dataWithPropertyList(plist, format);
     if (written.isNull())
         return 0;
-    PropertyListFormat again = format;
-    const platform::Value back = PropertyListSerialization::propertyListWithData(written, &again);
-    fuzzsupport::require(back == plist && again == format, "a property list reads back as it was written",
-                         difference(plist, back, QString()));
+    requireReadsBack(written, plist, format, "a property list reads back as it was written");
+    if (plist.isMap())
+        requireReadsBack(PropertyListSerialization::dataWithOrderedDictionary(reordered(plist.toMap()), format), plist,
+                         format, "a dictionary written in another order reads back equal");
     return 0;
 }
